The captured-screen test in TestAtariView is harder to follow than what it checks. The offset of a hue write treats line pair 0 as a special case and uses a -1 marker, although its numbers fit the same spacing as the other pairs. The one-frame branch decodes the executable inline, while the two-frame branch gets its pictures from a single call. The byte comparison with our writer's output is written out twice, and the capture file names sit in a nested conditional that repeats the extension. Please simplify this without changing what is checked or which files are read.

The test reads an executable, recovers the pictures and hues from it, has our writer rebuild the file, and then compares our view with a captured screen. Those steps are simple, but the present lines hide them behind arithmetic and loops. I want the body of matchesCapturedScreen to read as those steps, with the details in small helpers beside hueOffset.

The clearest excess is in hueOffset. It computes firstLine, which is -1 when the write belongs to the second row, and secondLine, which is negative when it belongs to the first. It then branches on the pair and tests firstLine in both branches. The constants do not need the pair branch. For pair 0 the bases are 10506 and 10554, which are 10499 + 7 and 10499 + 55. For later pairs the block is 10591 + 92 * (p - 1), and 10591 - 92 is also 10499. So 10499 + 92 * p is the right base for every pair, and the only remaining question is which row the write is on.

I check this with values at the edges. For p = 0, s = 0 the present code returns 10506, and the new expression gives 10499 + 7 = 10506. For p = 0, s = 7 the present code returns 10554, and the new one gives 10499 + 55 = 10554. For p = 1, s = 0 both give 10598. For the last write, p = 119 and s = 12, the present block is 10591 + 92 * 118 = 21447, the new one is 10499 + 92 * 119 = 21447, and both add 55 + 25 to reach 21527.

The comment on hueOffset should explain the spacing, because a bare 10499 is less obvious than a number that is itself an offset of a hue byte. I describe only what the arithmetic supports: the writes of one pair lie 92 bytes after those of the pair before. I do not claim that pair 0 has a complete block starting at 10499, since its lead-in may well be laid out differently. The formula needs only the positions of the hue bytes.

The second problem is the asymmetry between the two branches. The two-frame branch calls framesOf, which comes from the shared test header, whereas the one-frame branch unpacks nibbles and fills the hue table in place. I move that decoding into oneFrameOf, which returns a Frame. The byte ranges, 8160 bytes from 28 and 1440 bytes from 8204, stay as they are, and so does the nibble order, with the high nibble going to the left pixel. A picture byte of 0x5A still gives 5 and then 10.

I considered putting this decoder next to framesOf in the header. However, it depends on hueOffset and on fixed file positions that belong to this test, so a local helper is the smaller step. Rewriting it to go through the display list, as framesOf does, would be a different way of reading the file and would need its own verification. That goes beyond a simplification.

The third repetition is the std::equal call with its reinterpret_cast, which appears identically in both branches. One container is a std::array and the other a std::vector, so a small template, matchesFile, serves both without copying either. QVERIFY stays at the call sites, so a failure is still reported at the line of the branch concerned. Since std::equal is declared in <algorithm>, which the file does not include directly next to <array> and <vector>, I include that header as well.

The comparison keeps its present meaning: it walks the written bytes and reads the same number from the file. That form relies on the file being at least as long as the output. Both branches check xex.size() against the respective kXexSize with QCOMPARE before anything is decoded or compared, and those checks stay first. A missing or truncated data file therefore still fails there, before oneFrameOf indexes into it. I state the length requirement in the helper's comment, so that a later caller knows about it.

Finally, the capture name is chosen by a conditional nested inside the readData call, with the screen extension spelled three times. Only the middle part varies: nothing for one frame, .a for the first of two and .b for the second. Naming that part separately leaves one readable concatenation. For "rocket" the result is still rocket.screen, and for "twoframe-chelsea" it is still twoframe-chelsea.a.screen and twoframe-chelsea.b.screen.

No new test case is needed, because the existing rows exercise each changed path. A wrong hue offset would make the recovered hues wrong, and the rebuilt one-frame file would then most likely differ from the original or the view from the capture. A wrong capture name would fail the size check that directly follows the read. The rows, the assertions and the file names remain the same, so the test keeps pinning down exactly what it does today.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,15 +30,35 @@
 constexpr int kScreenWidth = 384;
 constexpr int kBorder = 32;
 
-// Offset in the executable of hue write s of line pair p, from the file layout.
+// Offset in the executable of hue write s of line pair p, from the file layout: the writes of a
+// pair lie 92 bytes after those of the pair before, and those of one line 5 bytes apart.
 int hueOffset(int p, int s)
 {
-    const int firstLine = s < kSegmentsFirstLine ? s : -1;
-    const int secondLine = s - kSegmentsFirstLine;
-    if (p == 0)
-        return firstLine >= 0 ? 10506 + 5 * firstLine : 10554 + 5 * secondLine;
-    const int block = 10591 + 92 * (p - 1);
-    return firstLine >= 0 ? block + 7 + 5 * firstLine : block + 55 + 5 * secondLine;
+    const int base = 10499 + 92 * p;
+    return s < kSegmentsFirstLine ? base + 7 + 5 * s : base + 55 + 5 * (s - kSegmentsFirstLine);
+}
+
+// The picture and the hues of a one-frame executable, read from their places in the file.
+Frame oneFrameOf(const QByteArray &xex)
+{
+    Frame frame;
+    const QByteArray picture = xex.mid(28, 8160) + xex.mid(8204, 1440);
+    for (int k = 0; k < kPictureBytes; ++k) {
+        frame.output[2 * k] = quint8(picture[k]) >> 4;
+        frame.output[2 * k + 1] = quint8(picture[k]) & 0x0F;
+    }
+    for (int p = 0; p < kLinePairs; ++p) {
+        for (int s = 0; s < kSegmentsPerPair; ++s)
+            frame.hues[kSegmentsPerPair * p + s] = quint8(xex[hueOffset(p, s)]);
+    }
+    return frame;
+}
+
+// Whether the bytes our writer made are those of the file, which must be at least as long.
+template <typename Bytes>
+bool matchesFile(const Bytes &written, const QByteArray &xex)
+{
+    return std::equal(written.begin(), written.end(), reinterpret_cast<const quint8 *>(xex.constData()));
 }
 
 } // namespace
@@ -65,31 +86,23 @@
     Frame pictures[2];
     if (frames == 1) {
         QCOMPARE(xex.size(), AtariProgram::kXexSize);
-        const QByteArray picture = xex.mid(28, 8160) + xex.mid(8204, 1440);
-        for (int k = 0; k < kPictureBytes; ++k) {
-            pictures[0].output[2 * k] = quint8(picture[k]) >> 4;
-            pictures[0].output[2 * k + 1] = quint8(picture[k]) & 0x0F;
-        }
-        for (int p = 0; p < kLinePairs; ++p) {
-            for (int s = 0; s < kSegmentsPerPair; ++s)
-                pictures[0].hues[kSegmentsPerPair * p + s] = quint8(xex[hueOffset(p, s)]);
-        }
+        pictures[0] = oneFrameOf(xex);
         // Our writer turns these back into the very same file.
         std::array<quint8, AtariProgram::kXexSize> written;
         AtariProgram::fillExecutable(pictures[0].output.data(), pictures[0].hues.data(), written);
-        QVERIFY(std::equal(written.begin(), written.end(), reinterpret_cast<const quint8 *>(xex.constData())));
+        QVERIFY(matchesFile(written, xex));
     } else {
         QCOMPARE(xex.size(), TwoFrameProgram::kXexSize);
         QVERIFY(framesOf(memoryOf(xex), pictures));
         const std::vector<quint8> written = TwoFrameProgram::executable(
             pictures[0].output.data(), pictures[0].hues.data(), pictures[1].output.data(), pictures[1].hues.data());
-        QVERIFY(std::equal(written.begin(), written.end(), reinterpret_cast<const quint8 *>(xex.constData())));
+        QVERIFY(matchesFile(written, xex));
     }
 
     QByteArray screens[2];
     for (int f = 0; f < frames; ++f) {
-        screens[f] = readData(name + (frames == 1 ? QStringLiteral(".screen") : f == 0 ? QStringLiteral(".a.screen")
-                                                                                       : QStringLiteral(".b.screen")));
+        const QString which = frames == 1 ? QString() : f == 0 ? QStringLiteral(".a") : QStringLiteral(".b");
+        screens[f] = readData(name + which + QStringLiteral(".screen"));
         QCOMPARE(screens[f].size(), kScreenWidth * kSourceHeight);
         std::vector<quint8> view(AtariView::kWidth * AtariView::kHeight);
         AtariView::render(pictures[f].output.data(), pictures[f].hues.data(), view.data());
